In the city scene, the three glass bridges over the avenue hang in mid-air: they sit in the gaps between tower rows and stop short of the walls. Each should join two facing towers wall to wall, below both roofs, at its present height.

Every bridge is a box 180 units long centred on x = 0, so it runs from -90 to 90. The tower at i = 1 has its centre between 160 and 180 and a width between 70 and 130, so its wall facing the avenue is never nearer than x = 95. The bridges therefore cannot reach the right side. They also miss in z: tower rows are 220 apart and towers are at most 130 deep, while the first bridge is at z = 330, midway between the rows at 220 and 440.

A longer box alone would not help, because its ends would still hang between the blocks. I tie each bridge to a row instead and let the tower loop record the two facing walls as it places the towers. Rows 1, -1 and -3 keep the spacing of 440 between bridges and shift them all by 110. Those rows are odd, so their avenue towers carry no neon band that a bridge could cut through. Fixed wall positions would be simpler, but width and offset vary per tower, so they would leave gaps or overlaps.

If all the random values are 0.5, the facing walls are at x = -100 and x = 120. The present bridge leaves gaps of 10 and 30 units even before its z position is considered. The new one is 220 long, centred at x = 10, and lies at z = 220 for the first row. Height matters too: an avenue tower can be as low as 180, while the third bridge is at 230. Such a tower now rises to 260, and its mast and beacon follow because they use the same h. I prefer this to lowering the bridge, since the camera and drone probably pass beneath it; their clearance at the new z positions still has to be checked.

The names bridge01 to bridge03, the glass material and the 14 by 26 cross-section stay. A test should pin down that both ends of each bridge coincide with the facing walls of its two towers, and that both roofs are above the top of the bridge.

@@ -51,6 +51,14 @@
   ground.setSecondUvFromPlanarXZ(-1200.0f, -1200.0f, 2400.0f, 2400.0f);
   scene.addMesh("street", ground, street, {});
 
+  // Each bridge joins the two avenue towers of one row (an odd j: those carry no neon band).
+  struct Bridge {
+    int row;
+    float height;
+    float left = 0.0f, right = 0.0f;  // x of the facing walls, set as the towers are placed
+  };
+  Bridge bridges[] = {{1, 90.0f}, {-1, 160.0f}, {-3, 230.0f}};
+
   // Blocks on a grid, leaving the avenue (|x| < 90) free.
   int towerNumber = 0;
   const MeshBuilder antenna = cylinder(2.0f, 60.0f, 6);
@@ -60,9 +68,14 @@
       if (i == 0) continue;
       const float w = 70.0f + 60.0f * cellRandom(i, j, 1), d = 70.0f + 60.0f * cellRandom(i, j, 2);
       const float nearAvenue = std::abs(i) == 1 ? 1.0f : 0.6f;
-      const float h = (120.0f + 380.0f * cellRandom(i, j, 3) * cellRandom(i, j, 4)) * nearAvenue + 60.0f;
+      float h = (120.0f + 380.0f * cellRandom(i, j, 3) * cellRandom(i, j, 4)) * nearAvenue + 60.0f;
       const float x = static_cast<float>(i) * 200.0f + (i > 0 ? -40.0f : 40.0f) + 20.0f * cellRandom(i, j, 5);
       const float z = static_cast<float>(j) * 220.0f;
+      for (Bridge& bridge : bridges) {
+        if (std::abs(i) != 1 || j != bridge.row) continue;
+        h = std::fmax(h, bridge.height + 30.0f);  // the roof stays above the bridge
+        (i < 0 ? bridge.left : bridge.right) = i < 0 ? x + w * 0.5f : x - w * 0.5f;
+      }
       const std::string name = "tower" + std::to_string(++towerNumber);
       const int towerId = scene.addMesh(name, tower(w, h, d), facade, {{x, 0.0f, z}});
       if (cellRandom(i, j, 6) > 0.55f) {  // a mast with a beacon; children are placed in world space
@@ -78,9 +91,9 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    MeshBuilder bridge = box({180.0f, 14.0f, 26.0f});
-    scene.addMesh("bridge0" + std::to_string(k + 1), bridge, glass,
-                  {{0.0f, 90.0f + 70.0f * static_cast<float>(k), 330.0f - 440.0f * static_cast<float>(k)}});
+    const Bridge& bridge = bridges[k];
+    scene.addMesh("bridge0" + std::to_string(k + 1), box({bridge.right - bridge.left, 14.0f, 26.0f}), glass,
+                  {{(bridge.left + bridge.right) * 0.5f, bridge.height, static_cast<float>(bridge.row) * 220.0f}});
   }
   scene.addMesh("spire", tower(120.0f, 700.0f, 120.0f), glass, {{0.0f, 0.0f, -1100.0f}});
 
